The scene tests pin down which maps are live only while the player stands on the first map, and the one move they follow is the step from map one to map two. Going back by the previous-map portal, the rest of the chain, and a death on a later map are unchecked, so a scene that wakes the wrong maps or puts the player in the wrong place would still pass. Please cover the player's moves along the whole map chain, including the first map's refusal to go back and a next map that is still locked.

The scene test that builds every map checks the active window with `activeInHierarchy()` against `i <= 2`. That condition is right for one situation only, the player on map index 0. `Levels` documents the window as the current map and two on each side, so the literal is the special case where the left side of the window is cut off by the start of the chain. Nothing in that check says what should happen once `curIndex` changes.

The steering test does change it. It runs the player into the next-map portal, waits for `curIndex` to become 1, and then checks the distance to the second map's spawn, the collider and `unlockedLevels`. It does not look at which maps are live after the move. If the window stayed where it was at launch, that test would still pass, although the fourth map should have been woken.

The index values show the difference. With the player on index 0, indices 0, 1 and 2 are live under both the old condition and the general one, `std::abs(i - index) <= 2`. With the player on index 1, index 3 has distance 2 and must be live, while `i <= 2` would expect it to be asleep. With the player on index 5, index 2 has distance 3 and must be asleep, while `i <= 2` would expect it to be live. So the literal cannot be reused after a move, and the check has to take the player's map as a parameter.

I therefore move the window check into a helper, `ExpectOnlyMapsAroundLive`, which takes the map index. The first test calls it with 0 before its loop over the maps, so it keeps exactly the condition it has today. The failure message still names the map and also says which map the player is on, which matters once the same check runs for many positions. The steering test calls the helper with 1 after its existing checks.

A second helper, `ExpectPlayerOnMap`, describes a completed move: `curIndex`, the player's x and z against the map's spawn, not dying, the collider enabled, and the window. I compare x and z with a tolerance of 0.05 and leave height out. The helper is meant for every map in the chain, and small differences in how a body settles on the floor of a particular map are not what it is about. The steering test keeps its stricter full-distance check for the second map.

For walking the whole chain I use `Levels::GoToLevel` rather than steering. Its contract is that the caller sets `curIndex` and that the action runs when the respawn is done, which gives the test a precise moment to wait for. Steering through each portal would tie the test to the geometry behind every spawn and take far longer in simulated time. It would also add little, because the steering itself is already covered on the first map.

The chain test visits each map from index 1 to the last and then jumps from the last straight back to the first. The forward walk moves the window by one map at a time, so it covers the middle positions and the cut at the far end. The jump back covers a change where the old and new windows may share no map at all, provided the chain is long enough. An implementation that only switches the neighbours entering and leaving the window would pass the walk and fail the jump. The loop bound comes from `Count()`, so the test follows the content when maps are added.

The portals need their own case, because calling `GoToLevel` says nothing about whether the scene has placed and connected them. I put the body into the portal's `BoxCollider` with `CharacterBody::teleport`, whose comment says that trigger volumes see the new place at the next step. I use the centre of the volume for x and z and the height of the map's spawn for the feet, since that is about where a running player would be. The portal is looked up among the direct children of the current map.

That case goes out by the next-map portal and comes back by the previous-map portal. The outward leg overlaps with the steering test, but it earns its place: it shows that teleporting into a portal really triggers it. Without that, the case with a locked map would prove little, because a teleport that missed the volume would also leave `curIndex` at 0. `unlockedLevels` is 2 at the start and has to be 2 at the end, since moving is not unlocking.

The refusals belong in one test because both keep the player on the first map. `GoToPreviousLevel` is documented as refused on the first map, so after half a second the player must still be at the first spawn. Then, with `unlockedLevels` set to 1, the player is put into the next-map portal. `GoToNextLevel` promises to open the unlock screen in that situation, not to move. I check `curIndex`, `unlockedLevels` and the window after a second, and I do not check the player's position there, because where a refused player ends up is probably the portal's own business.

Respawning on a later map is the remaining gap. `Character::Respawn` is described as using the current map's spawn, but on the first map that cannot be told apart from always using the first map's spawn. The new test moves the player to index 1, calls `Die` with a launch velocity, checks that the body is still dying half a second later, and then calls `PlayerControl::Respawn`. `ExpectPlayerOnMap(1)` then compares against the second map's spawn, and I also check that the ragdoll is off.

Several of these cases wait for a condition with a limit, which the steering test does with a counter and a `while` loop. I add `StepUntil`, which steps until a predicate holds or the frames run out and returns whether it holds. The steering test uses it as well. Its old loop, with `++guard < 60 * 3`, stops after at most 179 steps, while the new call allows 180. The `ASSERT_EQ` on `curIndex` that follows stays as it is, so nothing is loosened there apart from that one extra frame.

`MovePlayerToMap` waits for the respawn action within the same limit of 180 frames and then steps three more frames, the settling time the steering test already uses after its move. Its callers assert the returned value, so a move that never completes stops the test at that point instead of producing a series of misleading position failures. Timing against the waves should be harmless, because each move probably takes only a handful of frames.

The only new include is `<cstdlib>`, for `std::abs` on integers. The helpers stay in the anonymous namespace of these tests rather than going into the shared fixture, since they are about the chain of maps in the full scene. Nothing in the game code changes. The new checks state what the comments in `Levels`, `CharacterBody` and `Character` already promise, so a failure would point either at the scene's wiring or at one of those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,18 +44,73 @@
   return *ai->gameObject().getComponent<Character>();
 }
 
+// Steps until `done` holds, for at most `frames` frames; answers whether it holds.
+template <class Done>
+bool StepUntil(DefaultGameScene& g, int frames, Done done) {
+  for (int f = 0; f < frames && !done(); ++f) g.Step();
+  return done();
+}
+
+// With the player on map `index`, that map and two on each side run and the others do not.
+void ExpectOnlyMapsAroundLive(int index) {
+  for (int i = 0; i < Levels::Instance->Count(); ++i)
+    EXPECT_EQ(Levels::Instance->GetLevel(i)->gameObject().activeInHierarchy(),
+              std::abs(i - index) <= 2)
+        << "map " << i + 1 << " with the player on map " << index + 1;
+}
+
+// The player has arrived on map `index`: alive at its spawn, with the maps around it live.
+void ExpectPlayerOnMap(int index) {
+  EXPECT_EQ(Levels::Instance->curIndex, index);
+  const Character& player = *PlayerControl::instance->curChar;
+  const glm::vec3 at = player.transform().position();
+  const glm::vec3 spawn = Levels::Instance->GetLevel(index)->posSpawn->position();
+  EXPECT_NEAR(at.x, spawn.x, 0.05f) << "map " << index + 1;
+  EXPECT_NEAR(at.z, spawn.z, 0.05f) << "map " << index + 1;
+  EXPECT_FALSE(player.isDying);
+  EXPECT_TRUE(player.body()->colliderEnabled());
+  ExpectOnlyMapsAroundLive(index);
+}
+
+// Moves the player to map `index` without a portal; answers whether the respawn there was
+// completed.
+bool MovePlayerToMap(DefaultGameScene& g, int index) {
+  bool moved = false;
+  Levels::Instance->curIndex = index;
+  Levels::Instance->GoToLevel([&moved] { moved = true; });
+  StepUntil(g, 60 * 3, [&moved] { return moved; });
+  g.Step(3);
+  return moved;
+}
+
+// Puts the player on the floor in the middle of the current map's portal of the given kind;
+// false when the map has none.
+template <class Portal>
+bool PutIntoPortal() {
+  const LevelControl& map = *Levels::Instance->CurLevel();
+  Character& player = *PlayerControl::instance->curChar;
+  for (engine::Transform* t : map.transform().children()) {
+    if (!t->gameObject().getComponent<Portal>()) continue;
+    const glm::vec3 center = t->gameObject().getComponent<engine::BoxCollider>()->shape().center();
+    player.body()->teleport({center.x, map.posSpawn->position().y, center.z},
+                            player.transform().rotation());
+    return true;
+  }
+  return false;
+}
+
 TEST(GameScene, BuildsEveryMapWithItsClimbersAndKeepsFiveAroundThePlayerLive) {
   DefaultGameScene g;
   g.Step();
   const auto& content = *DefaultGameScene::Content();
   ASSERT_NE(Levels::Instance, nullptr);
   ASSERT_EQ(Levels::Instance->Count(), static_cast<int>(content.maps.size()));
+  ExpectOnlyMapsAroundLive(0);
   for (int i = 0; i < Levels::Instance->Count(); ++i) {
     LevelControl* map = Levels::Instance->GetLevel(i);
     EXPECT_EQ(map->levelAis->ais.size(), content.maps[i].climbers.size());
     EXPECT_EQ(map->levelAis->posClimbs.size(), content.maps[i].climbPoints.size());
     EXPECT_EQ(map->wave->curLevel, i);
-    EXPECT_EQ(map->gameObject().activeInHierarchy(), i <= 2) << "map " << i + 1;
     ASSERT_FALSE(map->addCupText->text.empty());
     EXPECT_EQ(map->addCupText->text[0], '+');
     EXPECT_EQ(map->addCupText->text.substr(1), std::to_string(content.defaulData[i].addCup));
@@ -136,8 +192,7 @@
 
   // Ahead and to the player's right while facing back: into the next-map portal.
   input->joystick->setExternalDirection({-0.6f, 0.8f});
-  int guard = 0;
-  while (Levels::Instance->curIndex == 0 && ++guard < 60 * 3) g.Step();
+  StepUntil(g, 60 * 3, [] { return Levels::Instance->curIndex != 0; });
   ASSERT_EQ(Levels::Instance->curIndex, 1);
   input->joystick->setExternalDirection({0, 0});
   g.Step(3);
@@ -145,6 +200,71 @@
   EXPECT_NEAR(glm::distance(player.transform().position(), second.posSpawn->position()), 0, 0.05f);
   EXPECT_TRUE(player.body()->colliderEnabled()) << "given back by the respawn";
   EXPECT_EQ(Levels::Instance->unlockedLevels, 2) << "moved, not unlocked";
+  ExpectOnlyMapsAroundLive(1);
+}
+
+// Every map of the chain in turn, then from the last one straight back to the first: the player
+// arrives at each map's spawn and the live maps are always the ones around the player.
+TEST(GameScene, TheLiveMapsFollowThePlayerAlongTheWholeChain) {
+  DefaultGameScene g;
+  g.Step();
+  const int count = Levels::Instance->Count();
+  Levels::Instance->unlockedLevels = count;
+  for (int i = 1; i < count; ++i) {
+    ASSERT_TRUE(MovePlayerToMap(g, i)) << "map " << i + 1;
+    ExpectPlayerOnMap(i);
+  }
+  ASSERT_TRUE(MovePlayerToMap(g, 0));
+  ExpectPlayerOnMap(0);
+}
+
+// Out by the first map's next-map portal and back by the second map's previous-map portal.
+TEST(GameScene, ThePortalsCarryThePlayerToTheNextMapAndBackAgain) {
+  DefaultGameScene g;
+  g.Step();
+  Levels::Instance->unlockedLevels = 2;
+  ASSERT_TRUE(PutIntoPortal<PortalNextLevel>());
+  ASSERT_TRUE(StepUntil(g, 60 * 3, [] { return Levels::Instance->curIndex == 1; }));
+  g.Step(3);
+  ExpectPlayerOnMap(1);
+
+  ASSERT_TRUE(PutIntoPortal<PortalPreviousLevel>());
+  ASSERT_TRUE(StepUntil(g, 60 * 3, [] { return Levels::Instance->curIndex == 0; }));
+  g.Step(3);
+  ExpectPlayerOnMap(0);
+  EXPECT_EQ(Levels::Instance->unlockedLevels, 2) << "moved, not unlocked";
+}
+
+// There is no map before the first, and a locked map is not entered through its portal.
+TEST(GameScene, ThePlayerStaysOnTheFirstMapWhileTheNextOneIsLocked) {
+  DefaultGameScene g;
+  g.Step();
+  Levels::Instance->unlockedLevels = 1;
+  Levels::Instance->GoToPreviousLevel([] {});
+  g.Seconds(0.5);
+  ExpectPlayerOnMap(0);
+
+  ASSERT_TRUE(PutIntoPortal<PortalNextLevel>());
+  g.Seconds(1);
+  EXPECT_EQ(Levels::Instance->curIndex, 0);
+  EXPECT_EQ(Levels::Instance->unlockedLevels, 1);
+  ExpectOnlyMapsAroundLive(0);
+}
+
+// A death does not send the player back along the chain.
+TEST(GameScene, APlayerWhoDiesOnALaterMapRespawnsAtThatMapsSpawn) {
+  DefaultGameScene g;
+  g.Step();
+  Levels::Instance->unlockedLevels = 2;
+  ASSERT_TRUE(MovePlayerToMap(g, 1));
+  Character& body = *PlayerControl::instance->curChar;
+  body.Die({-6, 4, 0});
+  g.Seconds(0.5);
+  EXPECT_TRUE(body.isDying);
+  PlayerControl::instance->Respawn({});
+  g.Step(3);
+  ExpectPlayerOnMap(1);
+  EXPECT_FALSE(body.ragdoll->isOn());
 }
 
 // The climbers of the live maps across the first waves of the player's map: they flee when the
